The JSON output does not say when a result's figures cannot be used. A pair whose desktop MSE and PSNR do not apply still prints them as numbers, a decoded file's histogram prints the unused desktop counts, a pair's warning is dropped, and a failure gives no kind. Scripts therefore take zeros for measurements. Inapplicable MSE and PSNR should be null, with the reason in mse_unavailable. Decoded histograms should give max_value, bin_starts and the counts by channel name. Pair warnings should appear as warning, and failures should carry error_kind. Other output stays as it is.

The three functions InfoJson, HistogramJson and PairJson look at result.error and otherwise assume that the desktop figures are valid. The result structs are richer than that. PairResult has metricsUnavailable, which says that metrics is meaningless, and warning, which qualifies numbers that do stand. HistogramResult has decoded, and when it is set, counts is unused. All three structs have errorKind. None of these fields reaches the JSON, so a reader of the JSON cannot tell a measured figure from a default one.

The pair case is the most harmful. Take a.png and b.png as 16-bit images, with metricsUnavailable holding the text of kMseNeedsRgb8 and metrics left at its defaults. PairJson goes straight to Number and FormatMetric, so after the two paths the line carries an mse and a psnr of 0, with mse_text and psnr_text both "0.000". An MSE of zero is what an identical pair gives, so a script that filters on mse sees a perfect match where nothing was computed. With the new branch the same input gives "mse":null,"psnr":null,"mse_text":null,"psnr_text":null, followed by mse_unavailable with the reason.

I keep the four keys and write null, where I could also have left them out. A consumer that indexes mse on every successful pair keeps working, and null is already a value it has to expect, because AppendJsonNumber writes null for NaN and infinity. That is also why null alone is not enough: an infinite PSNR and an inapplicable one would look the same in psnr. The mse_unavailable member separates the two cases, and it is present only when the field is set. The text members need null as well, since "0.000" misleads just as much as the number does.

The warning is different, because the numbers stand. It covers a bitmap that is cut short, whose missing pixels count as 0, so MSE and PSNR are still written as they are today and the warning follows them. I test it outside the metricsUnavailable branch, so it does not depend on which form the metrics take. When both optionals are empty, the pair produces the same members in the same order as now.

The histogram has the same fault in another form. Suppose a grey 8-bit PNG has two pixels, both of value 7. Its counts sit in decoded, with one channel named "grey", but HistogramJson prints red, green and blue as three arrays of 256 zeros and a peak of 0. Under the new lines the object has the path, then "max_value":255, then bin_starts running from 0 to 255, then "grey" with 2 at index 7 and 0 elsewhere. A reader gets the real counts under the real channel name, and no colour channels that the file does not have.

SampleHistogram also has a member called peak, but it is the largest value a sample can take, while the JSON key peak carries the Peak of the desktop counts. Writing the former under the latter's key would give one key two meanings, so I use kKeyMaxValue. The bin starts are needed too: a 16-bit file has 65536 possible values and by default only 256 bins, so an index into the array is not the sample value. For 8-bit files the starts are redundant, but writing them every time gives decoded files one shape.

Counts takes a std::array of 256 int32_t, which fits neither the uint32_t bin starts nor the uint64_t counts of a decoded channel. Copying into int32_t would bring in a narrowing conversion, and a second method would repeat the comma loop. I make the method a template over the container and call it Array, because bin starts are not counts. The body needs only size and indexing, and std::to_string has overloads for each of these element types. The desktop arrays go through the same loop, so their text does not change. The file then no longer names std::array, so its include goes.

For errors, the message is the only thing written today, and a caller would have to match on its text to tell a missing file from a damaged one. CitraError's own contract is that decisions rest on the kind, never on the text. The same two members are needed in three functions, so one small template, ErrorMembers, writes error and then error_kind through text::ErrorKindName. A failed pair o.bmp and c.png with the error "boom" now ends at "error":"boom"; afterwards it ends with "error":"boom","error_kind":"decode". The early return stays, so a failure still carries no figures.

These strings leave the program in two ways: the tool's result writer prints one per line, and the Python module returns PairJson's text as it is. Both get the new members without any change of their own. A consumer that checks for an exact set of keys on a failure would notice error_kind, but one that looks keys up by name would not. PairResult also has the standard metrics, which PairJson does not write; they need an object shape of their own, so I leave them out of this work.

Tests should pin the whole string for a failure of each result type, a pair with metricsUnavailable, and a pair with a warning whose numbers are still present. A decoded histogram is worth checking with one grey channel and with a few bins over a 16-bit range, so that max_value and bin_starts differ from the 8-bit case. One desktop histogram and one plain pair, compared exactly, guard the output that must not move.

@@ -1,11 +1,12 @@
 /*
  * Builds one-line JSON objects for the info, histogram and compare results with a small JsonObject
  * builder that appends members in call order, quoting keys and strings through AppendJsonString. A
- * result with an error ends after its path members and the error member, so it carries no figures.
+ * result with an error ends after its path members, the error and the error's kind, so it carries no
+ * figures. A pair whose MSE and PSNR do not apply has null for them and the reason; a decoded file's
+ * histogram has the counts of its own channels.
  */
 #include "json_output.h"
 
-#include <array>
 #include <cstdint>
 
 #include "json.h"
@@ -31,13 +32,20 @@
         AppendJsonNumber(text_, value);
         return *this;
     }
-    // Writes the 256 counts as a JSON array of integers in index order.
-    JsonObject& Counts(const char* key, const std::array<int32_t, 256>& counts) {
+    // For a figure that does not apply to the result.
+    JsonObject& Null(const char* key) {
+        Key(key);
+        text_ += "null";
+        return *this;
+    }
+    // Writes a std::array or std::vector of integers as a JSON array in index order.
+    template <typename Container>
+    JsonObject& Array(const char* key, const Container& values) {
         Key(key);
         text_ += '[';
-        for (size_t v = 0; v < counts.size(); ++v) {
+        for (size_t v = 0; v < values.size(); ++v) {
             if (v > 0) text_ += ',';
-            text_ += std::to_string(counts[v]);
+            text_ += std::to_string(values[v]);
         }
         text_ += ']';
         return *this;
@@ -55,12 +63,19 @@
     std::string text_ = "{";
 };
 
+// Adds the error and its kind, the last members of any result that failed.
+template <typename Result>
+JsonObject& ErrorMembers(JsonObject& object, const Result& result) {
+    return object.String(text::kKeyError, *result.error)
+        .String(text::kKeyErrorKind, text::ErrorKindName(result.errorKind));
+}
+
 }  // namespace
 
 std::string InfoJson(const InfoResult& result) {
     JsonObject object;
     object.String(text::kKeyPath, result.path);
-    if (result.error) return object.String(text::kKeyError, *result.error).Close();
+    if (result.error) return ErrorMembers(object, result).Close();
     object.String(text::kKeyKind, PictureKindName(result.kind));
     // Width, height and depth appear only for bitmaps; the file size appears for every file that
     // loaded.
@@ -75,10 +90,20 @@
 std::string HistogramJson(const HistogramResult& result) {
     JsonObject object;
     object.String(text::kKeyPath, result.path);
-    if (result.error) return object.String(text::kKeyError, *result.error).Close();
-    return object.Counts(text::kKeyRed, result.counts.Red)
-        .Counts(text::kKeyGreen, result.counts.Green)
-        .Counts(text::kKeyBlue, result.counts.Blue)
+    if (result.error) return ErrorMembers(object, result).Close();
+    if (result.decoded) {
+        // The desktop counts are unused here. The largest value a sample can take is max_value, since
+        // the key peak belongs to the desktop counts.
+        const SampleHistogram& decoded = *result.decoded;
+        object.Integer(text::kKeyMaxValue, decoded.peak).Array(text::kKeyBinStarts, decoded.binStarts);
+        for (size_t c = 0; c < decoded.channels.size(); ++c) {
+            object.Array(decoded.channels[c].c_str(), decoded.counts[c]);
+        }
+        return object.Close();
+    }
+    return object.Array(text::kKeyRed, result.counts.Red)
+        .Array(text::kKeyGreen, result.counts.Green)
+        .Array(text::kKeyBlue, result.counts.Blue)
         .Integer(text::kKeyPeak, result.counts.Peak)
         .Close();
 }
@@ -86,12 +111,22 @@
 std::string PairJson(const PairResult& result) {
     JsonObject object;
     object.String(text::kKeyOriginal, result.original).String(text::kKeyManipulated, result.manipulated);
-    if (result.error) return object.String(text::kKeyError, *result.error).Close();
-    // MSE and PSNR are given both as numbers, null for NaN or infinity, and as text from
-    // FormatMetric with a dot separator.
-    return object.Number(text::kKeyMse, result.metrics.MSE)
-        .Number(text::kKeyPsnr, result.metrics.PSNR)
-        .String(text::kKeyMseText, FormatMetric(result.metrics.MSE, "."))
-        .String(text::kKeyPsnrText, FormatMetric(result.metrics.PSNR, "."))
-        .Close();
+    if (result.error) return ErrorMembers(object, result).Close();
+    if (result.metricsUnavailable) {
+        // The reason tells these nulls from the null of an infinite PSNR.
+        object.Null(text::kKeyMse)
+            .Null(text::kKeyPsnr)
+            .Null(text::kKeyMseText)
+            .Null(text::kKeyPsnrText)
+            .String(text::kKeyMseUnavailable, *result.metricsUnavailable);
+    } else {
+        // MSE and PSNR are given both as numbers, null for NaN or infinity, and as text from
+        // FormatMetric with a dot separator.
+        object.Number(text::kKeyMse, result.metrics.MSE)
+            .Number(text::kKeyPsnr, result.metrics.PSNR)
+            .String(text::kKeyMseText, FormatMetric(result.metrics.MSE, "."))
+            .String(text::kKeyPsnrText, FormatMetric(result.metrics.PSNR, "."));
+    }
+    if (result.warning) object.String(text::kKeyWarning, *result.warning);
+    return object.Close();
 }
